The paint code for controls, labels and containers packs its decisions into dense inline expressions that are hard to read. The label text colour is chosen by nested conditional expressions containing bare colour numbers. The focus border choice mixes a test and a selection on one line, the padded text rectangle is spelled out side by side inside a call, and the child loop skips on three negated conditions. Make each of these decisions readable on its own, with the fixed colours named. What is painted must stay exactly as it is today.

The weakest spot is the colour choice in `DrawLabelText`. When `color` is 0, the code branches on `IsEnabled()`, and each branch assigns one conditional expression nested inside another: the label's own colour if it is not 0, otherwise the host's default, otherwise a literal. The `else` sits unbraced under a long `if` line, and the literals 0xFF000000 and 0xFFA7A6AA explain themselves only through the comment above. A reader has to match question marks to colons to see that both branches follow the same rule.

Three other places have a milder form of the same problem. `PaintBorder` relies on the reader knowing that `&&` and `!=` bind before the conditional operator. `CLabelUI::PaintText` builds a four-sided rectangle in the middle of an argument list, so the trailing 0 is easy to miss. The loop in the container's `DoPaint` skips a child on three negated conditions joined with `||`, although the question it asks is a positive one: does this child need painting?

I want each decision to have a name, and I want this to stay inside the implementation. Small functions in an unnamed namespace suit that, because no class has to declare anything new. `StateTextColor` takes a `const CLabelUI&` and uses only public accessors: `IsEnabled()`, `GetTextColor()`, `GetDisabledTextColor()` and `GetManager()`. `GetManager()` returns the same pointer that `host_` holds, so going through the accessor changes nothing. Private member functions would also work, but they would need declarations in the class headers for something that only painting uses.

In `StateTextColor` each state becomes two plain steps: return the label's own colour when it is set, otherwise return the host's default or the named constant. One conditional expression remains per state, and it only answers whether there is a host. I considered a shared function that returns the first non-zero colour of a list, but that would fetch the host's default even when the label has its own colour. It would also treat a host default of 0 as unset, whereas today that 0 is used as it is. Early returns keep both the order and the laziness of the present code.

As an example, take a disabled label with `disabledTextColor_` equal to 0 and no host, drawn with `color` 0. The present code enters the `else` branch, finds the own colour unset, finds `host_` null and uses 0xFFA7A6AA. The new code fails the `IsEnabled()` test, finds `GetDisabledTextColor()` equal to 0 and returns `kNoHostDisabledColor`, which is the same 0xFFA7A6AA. If a caller passes a non-zero colour, neither version consults the label's state or its own colours, because the `color == 0` test still guards the choice.

For the text rectangle I use `InsetBy`, which adds the left and top insets and subtracts the right and bottom ones. With `rect_` at 10, 10, 110, 40 and a padding of 5, 2, 5, 2, both versions pass 15, 12, 105, 38. Padding larger than the control still gives an inverted rectangle, as it does now. I leave that alone, since clamping it would be a change of behaviour and not of wording.

`ChildNeedsPaint` turns the three negated tests into their positive conjunction, which is equivalent by De Morgan's law. A visible child that meets `area` but lies wholly in the inset fails the `inner` test and gets no `DoPaint` call under either version. The only difference in evaluation is that `GetPos()` is read before `IsVisible()`, and this is harmless because `GetPos()` just returns a reference to the stored rectangle. In `PaintBorder`, a local `useFocusColor` is enough. The expression is used once and needs the control's own members, so a separate function would only add distance.

The comments have to move with the logic. The explanation of the colour order now belongs above `StateTextColor`, with a short remark left in `DrawLabelText` about what 0 means. The rule about skipped children moves above `ChildNeedsPaint`. The comment about a zero focus border colour remains true, so it stays where it is.

Since the output must not change, any existing painting tests should pass untouched. If I add coverage, the label colour deserves it most: enabled and disabled, with and without an own colour, with and without a host, plus an explicit non-zero colour. For borders, a focused control with `focusBorderColor_` 0 should still use `borderColor_`. For containers, a child wholly in the inset and a hidden child should both go without a `DoPaint` call.

@@ -8,6 +8,38 @@
 #include "skinui/window_host.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The text colours of a label that has no host to ask for its defaults.
+constexpr uint32_t kNoHostTextColor = 0xFF000000;
+constexpr uint32_t kNoHostDisabledColor = 0xFFA7A6AA;
+
+// The colour for the label's current state: its own when set (not 0), then the host's default,
+// then a fixed colour when there is no host.
+uint32_t StateTextColor(const CLabelUI& label) {
+  const CWindowHostUI* host = label.GetManager();
+  if (label.IsEnabled()) {
+    if (label.GetTextColor() != 0) return label.GetTextColor();
+    return host ? host->GetDefaultFontColor() : kNoHostTextColor;
+  }
+  if (label.GetDisabledTextColor() != 0) return label.GetDisabledTextColor();
+  return host ? host->GetDefaultDisabledColor() : kNoHostDisabledColor;
+}
+
+// `rect` with each side moved inwards by the same side of `insets`.
+SkinRect InsetBy(const SkinRect& rect, const SkinRect& insets) {
+  return SkinRect{rect.left + insets.left, rect.top + insets.top, rect.right - insets.right,
+                  rect.bottom - insets.bottom};
+}
+
+// False for a hidden child and for one outside the paint area or wholly in the container's inset.
+bool ChildNeedsPaint(const CControlUI& child, const SkinRect& area, const SkinRect& inner) {
+  const SkinRect& pos = child.GetPos();
+  return child.IsVisible() && pos.Intersects(area) && pos.Intersects(inner);
+}
+
+}  // namespace
 
 // Each later step paints over the earlier ones, so the fore image ends up above text and border.
 void CControlUI::DoPaint(CPainter& painter, const SkinRect& area) {
@@ -34,7 +66,8 @@
 
 void CControlUI::PaintBorder(CPainter& painter) {
   // A zero focus border colour falls back to the plain border colour even while focused.
-  const uint32_t color = IsFocused() && focusBorderColor_ != 0 ? focusBorderColor_ : borderColor_;
+  const bool useFocusColor = IsFocused() && focusBorderColor_ != 0;
+  const uint32_t color = useFocusColor ? focusBorderColor_ : borderColor_;
   painter.DrawBorder(rect_, borderSize_, color, borderRound_);
 }
 
@@ -42,22 +75,15 @@
 
 void CLabelUI::DrawLabelText(CPainter& painter, const SkinRect& rect, uint32_t color) {
   if (text_.empty()) return;
-  // 0 means "pick one": the control's own colour first, then the host's default, then a fixed
-  // colour when there is no host.
-  if (color == 0) {
-    if (IsEnabled()) color = textColor_ != 0 ? textColor_ : (host_ ? host_->GetDefaultFontColor() : 0xFF000000);
-    else color = disabledTextColor_ != 0 ? disabledTextColor_ : (host_ ? host_->GetDefaultDisabledColor() : 0xFFA7A6AA);
-  }
+  // 0 means "pick the colour for the label's state".
+  if (color == 0) color = StateTextColor(*this);
   // With no host, a fixed font is used.
   const Platform::FontSpec font = host_ ? host_->GetFontSpec(font_) : Platform::FontSpec{L"微软雅黑", 12};
   painter.DrawText(rect, text_, font, color, textStyle_);
 }
 
 void CLabelUI::PaintText(CPainter& painter) {
-  DrawLabelText(painter,
-                SkinRect{rect_.left + textPadding_.left, rect_.top + textPadding_.top, rect_.right - textPadding_.right,
-                         rect_.bottom - textPadding_.bottom},
-                0);
+  DrawLabelText(painter, InsetBy(rect_, textPadding_), 0);
 }
 
 void CContainerUI::DoPaint(CPainter& painter, const SkinRect& area) {
@@ -68,9 +94,7 @@
   // The clip pops on return, covering both the children and the cover.
   CPainter::ClipScope clip(painter, inner);
   for (const auto& item : items_) {
-    // Children outside the paint area or wholly in the inset are skipped without a call.
-    if (!item->IsVisible() || !item->GetPos().Intersects(area) || !item->GetPos().Intersects(inner)) continue;
-    item->DoPaint(painter, area);
+    if (ChildNeedsPaint(*item, area, inner)) item->DoPaint(painter, area);
   }
   // The cover paints last, over every child.
   if (CControlUI* cover = GetCover(); cover && cover->IsVisible()) cover->DoPaint(painter, area);
